The listeners found in the kernel's TCP tables and the listeners a test holds on purpose are compared as plain strings, but each side builds its text in its own way. A held listener given as `0:0:0:0:0:0:0:1` therefore never matches the table's `[::1]`. A table row whose IPv6 address is too short is reported as `[::]`, and a non-hex field throws. Equal sockets should give equal text, whatever valid spelling the test used. A listening row that cannot be read should be listed exactly as the kernel wrote it. Addresses already in their usual spelling must keep their present text.

The check for leftover listeners rests on two lists of strings being comparable. One comes from `tcp_listeners`, which reads `/proc/net/tcp` and `/proc/net/tcp6`, and the other comes from `ForeignListener::text`, which describes a listener that a run must leave alone. The fault cycle calls both `foreign_.texts()` and `tcp_listeners()`, and it probably subtracts one list from the other. The comparison is only as good as the agreement between the two texts.

Today that agreement is a coincidence of two formatters. `socket_text` turns the hex field into address bytes and lets `inet_ntop` write them, so it always gives the canonical spelling. `ForeignListener::text` never parses anything: it looks for a colon, puts brackets around the address if it finds one, and appends the port. Whatever spelling the test typed is the spelling that comes out.

For the addresses named in the header, `127.0.0.1`, `127.0.0.2` and `::`, the typed spelling is already canonical and the two sides agree. For any other valid spelling of an IPv6 address they do not. Take `0:0:0:0:0:0:0:1` on port 7860. `ForeignListener::text` gives `[0:0:0:0:0:0:0:1]:7860`, while the table row for the same socket becomes `[::1]:7860`. A test that holds this listener would see it as something the run left behind, although nothing is wrong.

The table side has the opposite weakness, because it can state an address that it did not read. The IPv6 loop in `socket_text` runs only while `addr.size() >= 32`, so a shorter address leaves the `in6_addr` zero-filled. A field such as `0000:1EB4` from the IPv6 table comes out as `[::]:7860`. That is also the text of a legitimate foreign listener on `::`, so an unreadable row could be mistaken for a listener that is allowed to be there. In a leftover check this is the worse direction of error, since it hides something.

The same function also relies on `std::stoul`, which throws when a field does not begin with a number. A port field like `zz` would end the scan with `std::invalid_argument` and no hint of the row concerned. The kernel's format is stable, so I do not expect such rows in practice. Still, a field without a colon is already returned as it stands, and I want the other malformed shapes treated the same way.

I could patch each side separately, by running `inet_pton` and `inet_ntop` inside `ForeignListener::text` and adding a length check to `socket_text`. That would fix these cases, but it would leave two places that each decide on brackets and port formatting. I prefer one intermediate form, an `Endpoint` with a family, the address bytes and a port. Each source gets its own parser, and a single `endpoint_text` writes the result. Two sockets with the same family, bytes and port then cannot differ in text.

I also considered comparing structured values instead of strings, but the public functions return `std::string`, and the callers use those strings. Changing the return types would reach into the header and the cycle code for little gain. Keeping `Endpoint` in the anonymous namespace leaves every signature as it is.

Storing the address as sixteen bytes keeps the code short. `inet_pton` and `inet_ntop` both take a family and a pointer, so IPv4 can use the first four bytes and needs no branch of its own. The table field follows the same pattern: one group of eight hex digits for IPv4, four groups for IPv6. Each group is parsed as a number and copied back as a native word, exactly as `socket_text` does now, because the kernel prints it as a native-order integer. That is why no byte swap is needed.

The table parser should be strict about shape. The colon has to stand right after 8 or 32 digits, and the port has to be exactly four digits. For the digits I use `std::from_chars` in a small `parse_hex` helper instead of `std::stoul`. It does not throw, it accepts neither leading blanks nor a `0x` prefix, and it returns where it stopped, so trailing characters are easy to reject. Checking the width in the same helper means that a short group cannot pass as a small number.

When the parser gives nothing, `tcp_listeners` pushes the `local` column unchanged. Dropping the row would be wrong, because a listening socket would then vanish from a list whose purpose is to show what remains. Throwing would lose the other rows as well. With the raw field, `0000:1EB4` stays `0000:1EB4`, which matches no rendered address and therefore remains visible. A well-formed IPv4 field such as `0100007F:1EB4` still becomes `127.0.0.1:7860` on a little-endian machine, before and after.

On the foreign side, an address that `inet_pton` rejects needs an answer too. `text()` has no way to report an error, and its result is probably used in the setup message when a listener cannot be held, where the words the test typed are the most useful ones. So the fallback keeps today's form: the address as given, bracketed if it has a colon, then the port. The bracket rule lives in `with_port`, which `endpoint_text` uses as well, so the two paths cannot drift apart.

The constructor of `ForeignListeners` makes the same colon test to choose the `v6` argument of `ListenerProcess`. I let it use the shared `is_v6` helper, so the family used for the text and the family used for the socket follow one rule. The process must still receive `l.address` as the test wrote it; only the description is normalised, not the request to bind.

The visible consequence is that `text()` now gives the canonical spelling for a valid address typed another way. The strings from `texts()` and `lost()` probably follow, since they describe the same listeners. For the three addresses in the header nothing changes: `::` on port 80 is parsed to sixteen zero bytes and written back as `[::]:80`, the same as the present result. Anyone who compares the returned text with a long spelling would notice, but the declared contract is the form `tcp_listeners` gives, so the new result is the promised one.

A test should pin down the agreement itself. `ForeignListener{"0:0:0:0:0:0:0:1", 7860}.text()` should equal `[::1]:7860`, and `127.0.0.2` and `::` should keep their present text. An address that is not valid, such as `not-an-address`, should still come back with its port appended. Where IPv6 is available, a listener held under the long loopback spelling should be found in `tcp_listeners()` by that text. The malformed table rows are harder to provoke from outside because the path is fixed, so for those I rely on the parser being small and strict.

@@ -2,8 +2,9 @@
  * Reads /proc to see what a run left behind. marked_processes scans each numeric /proc entry's
  * environ for the exact mark entry, skips zombies, and reports the pid with its comm name.
  * tcp_listeners parses /proc/net/tcp and tcp6 for rows in the listening state and renders each
- * local address in the same text that ForeignListener::text builds, so the two lists can be
- * compared as plain strings. ForeignListeners starts one ListenerProcess per listener when it is
+ * local address with endpoint_text, as ForeignListener::text does, so the two lists can be
+ * compared as plain strings. A local field of any other shape is listed as the kernel wrote it.
+ * ForeignListeners starts one ListenerProcess per listener when it is
  * constructed and gathers setup failures in error_; lost() later reports the listeners whose
  * process has stopped running.
  */
@@ -12,14 +13,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The local end of a listening socket. The kernel's tables and the listeners a test asks for are
+// both read into this form, so that the same socket gives the same text from either side.
+struct Endpoint {
+  int family = AF_INET;
+  std::array<unsigned char, 16> addr{};  // network byte order; IPv4 uses the first four bytes
+  uint16_t port = 0;
+};
 
 // A file that cannot be opened gives an empty string instead of an error, so a pid that vanished
 // mid-scan just reads as empty.
@@ -39,31 +53,59 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// "0100007F:1EB4" from /proc/net/tcp{,6} as "127.0.0.1:7860" or "[::1]:7860".
-std::string socket_text(const std::string& hex, bool v6) {
-  const auto colon = hex.find(':');
-  if (colon == std::string::npos) return hex;
-  const std::string addr = hex.substr(0, colon);
-  // The port is hex, e.g. "0050" gives "80".
-  const auto port = std::to_string(std::stoul(hex.substr(colon + 1), nullptr, 16));
+// A colon marks an IPv6 address; an IPv4 one has only dots.
+bool is_v6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The value of exactly `width` hex digits, e.g. "0050" gives 80; nothing for any other text.
+std::optional<uint32_t> parse_hex(std::string_view digits, std::size_t width) {
+  if (digits.size() != width) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "0100007F:1EB4" from /proc/net/tcp{,6}: one 8-digit word of address for IPv4 or four for
+// IPv6, a colon and a 4-digit port. Nothing when the field has any other shape.
+std::optional<Endpoint> parse_table_field(std::string_view field, bool v6) {
+  const std::size_t words = v6 ? 4 : 1;
+  const std::size_t colon = words * 8;
+  if (field.size() <= colon || field[colon] != ':') return std::nullopt;
+  const auto port = parse_hex(field.substr(colon + 1), 4);
+  if (!port) return std::nullopt;
+  Endpoint e;
+  e.family = v6 ? AF_INET6 : AF_INET;
+  e.port = static_cast<uint16_t>(*port);
+  // The kernel prints each word as a native-order integer, so storing the parsed number back as
+  // a native word restores the original bytes with no byte swap.
+  for (std::size_t i = 0; i < words; ++i) {
+    const auto word = parse_hex(field.substr(i * 8, 8), 8);
+    if (!word) return std::nullopt;
+    std::memcpy(e.addr.data() + i * 4, &*word, 4);
+  }
+  return e;
+}
+
+// Reads an address as a test writes it, in any valid spelling; nothing when it is not valid.
+std::optional<Endpoint> parse_address(const std::string& address, uint16_t port) {
+  Endpoint e;
+  e.family = is_v6(address) ? AF_INET6 : AF_INET;
+  e.port = port;
+  if (inet_pton(e.family, address.c_str(), e.addr.data()) != 1) return std::nullopt;
+  return e;
+}
+
+// IPv6 is bracketed, e.g. "::" on port 80 gives "[::]:80".
+std::string with_port(const std::string& address, uint16_t port) {
+  return (is_v6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// "127.0.0.1:7860" or "[::1]:7860", always in the spelling of inet_ntop.
+std::string endpoint_text(const Endpoint& e) {
   char text[INET6_ADDRSTRLEN] = {};
-  // The kernel prints the address as a native-order integer, so storing the parsed number back as
-  // a native word restores the original bytes with no byte swap.
-  if (!v6) {
-    in_addr a{};
-    a.s_addr = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    return std::string(text) + ":" + port;
-  }
-  in6_addr a{};
-  // Four 8-digit words, each copied back as a native word. A field shorter than 32 digits leaves
-  // the zero-filled address.
-  for (int i = 0; i < 4 && addr.size() >= 32; ++i) {
-    const auto word = static_cast<uint32_t>(std::stoul(addr.substr(i * 8, 8), nullptr, 16));
-    std::memcpy(a.s6_addr + i * 4, &word, 4);
-  }
-  inet_ntop(AF_INET6, &a, text, sizeof text);
-  return "[" + std::string(text) + "]:" + port;
+  inet_ntop(e.family, e.addr.data(), text, sizeof text);
+  return with_port(text, e.port);
 }
 
 }  // namespace
@@ -105,7 +147,10 @@
       // The columns are slot, local, remote and state; "0A" is the kernel's hex code for a
       // listening socket.
       if (cols >> slot >> local >> remote >> state && state == "0A") {
-        out.push_back(socket_text(local, v6));
+        // An unreadable field is listed as it stands, so its listener is neither left out nor
+        // shown under an address that it does not have.
+        const auto e = parse_table_field(local, v6);
+        out.push_back(e ? endpoint_text(*e) : local);
       }
     }
   }
@@ -113,15 +158,14 @@
 }
 
 std::string ForeignListener::text() const {
-  // A colon marks IPv6, which is bracketed to match socket_text, e.g. "::" on port 80 gives
-  // "[::]:80".
-  const bool v6 = address.find(':') != std::string::npos;
-  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+  // An address that is not valid keeps the words of the test.
+  const auto e = parse_address(address, port);
+  return e ? endpoint_text(*e) : with_port(address, port);
 }
 
 ForeignListeners::ForeignListeners(const std::vector<ForeignListener>& listeners) {
   for (const auto& l : listeners) {
-    const bool v6 = l.address.find(':') != std::string::npos;
+    const bool v6 = is_v6(l.address);
     auto process = std::make_unique<ListenerProcess>(
         l.address, l.port,
         l.kind == ForeignKind::Accepting ? ListenerMode::Accepting : ListenerMode::Full, v6);
